The page benchmarks measure only a LOOP(1000) page, so they cannot show whether the cost of a page grows in step with its rounds or faster. Let both the script page and its direct-append baseline run with 100, 1000 and 10000 rounds, the round count becoming part of each run's name, and have them report the size of the page produced so that the two can be compared. All four benchmarks should also report a throughput: rounds per second for the pages, names per second for the two look-ups. The 5 ms goal stays tied to 1000 rounds.

The script page benchmark builds its text with a literal LOOP(1000), and the baseline counts to a literal 1000 in its for loop. Each therefore gives one time for one page length. That is enough to check the 5 ms goal in the header comment, but it says nothing about how the cost develops as the page gets longer.

That development matters for this kind of code. The script text runs a SET, a TEXT block and a SHOWEXPRESSION in every round, and the last two add to one growing output. If some step rescans or copies what has been written so far, the cost per round rises with the number of rounds. A single measurement at 1000 rounds can hide this completely while still staying under 5 ms.

The second gap is in what the results say. The benchmark library reports time per iteration, and an iteration here is a whole page or a pass over the whole command table. CommandCount is 86, so if a pass of the table search took 860 ns, the reader would have to know the 86 and divide by it to get 10 ns per name. With an item count set, the same pass is reported as 100 million items per second directly.

For the page length I use the library's own argument mechanism. Both page benchmarks read the round count from state.range(0) and are registered with the same three values, 100, 1000 and 10000. Separate functions per length would repeat the script text and the baseline loop, and the copies could drift apart. With shared constants, the script and the baseline always have matching runs.

The upper value needs some care. TConversationCommands ends a run with an error once a page takes more than LoopBudget rounds, and that limit is 100000. The longest page here takes 10000 rounds, so it fits. I still tie the two together with a static_assert, because someone who later raises the longest page or lowers the budget would otherwise end up timing a page that is cut off by an error, and that would look like a fast result.

The script text becomes a concatenation around std::to_string(rounds). For 1000 rounds it yields exactly the characters that stand there now, so that run measures the same script as before. It is built before the timed loop, as it is today, so its construction does not enter the measurement. The command processor is still created inside the loop for each pass.

I also want each page run to report how many bytes it produced. The baseline's comment says it has the same shape of output as the script, but nothing in the results lets a reader check this. I keep the returned page in a local string, pass that to DoNotOptimize and remember its size, which becomes a counter after the loop. I do not turn a size difference into a failure: whether ProcessText returns exactly the baseline's characters probably holds, but it would have to be checked first.

The baseline gives a concrete example. Today it always appends the numbers 3 to 3000 after the nine characters of "<1>Count:", which makes 4640 bytes, and the result does not mention that size. With 1000 rounds it still builds those 4640 bytes and now reports them. With 100 rounds the last number is 300 and the page has 373 bytes. With 10000 rounds the last number is 30000 and the page has 56307 bytes.

The item counts follow the work that is really done. A page run sets iterations times rounds. If the cost is proportional to the rounds, the rate is roughly level across the three lengths, apart from a fixed cost that weighs most on the shortest page; a rate that falls clearly towards 10000 points to growth faster than linear. The two look-up benchmarks set iterations times CommandCount, since each iteration looks up every row's name once. Their loops and the map's construction stay as they are.

One visible consequence is the naming. The library appends the argument, so the run now called BM_LoopPage appears as BM_LoopPage/1000, next to /100 and /10000, and the baseline changes in the same way. A filter on the plain prefix still selects them, but a filter anchored at the end of the old name, or a saved comparison by exact name, has to use the new names. I accept this because the length belongs in the name once there are several. The look-up benchmarks keep their names.

The header comment has to say what the additional lengths are for and what the item rate counts, and the baseline's comment must no longer speak of a thousand times. A check of this change should confirm that there are three runs for each page benchmark, that the baseline's page sizes are 373, 4640 and 56307 bytes, and that the script's sizes agree with them at each length. A time limit in a test would be the wrong tool, since it depends on the machine.

@@ -1,6 +1,8 @@
-// A page of LOOP(1000) with SHOWEXPRESSION must take well under 5 ms; the
-// baseline appends the same numbers directly. The table's linear search by
-// name is measured against a hash look-up of the same names.
+// A page of LOOP(1000) with SHOWEXPRESSION must take well under 5 ms; a
+// shorter and a longer page show whether the cost grows in step with the
+// rounds. The baseline appends the same numbers directly. The table's linear
+// search by name is measured against a hash look-up of the same names.
+// The items per second are rounds of a page, or names looked up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,14 @@
 namespace {
 
 using Script::TConversationCommands;
+
+// The rounds of LOOP in the measured pages, for the script and the baseline alike. The goal of
+// 5 ms is meant for TargetPage.
+constexpr int ShortPage = 100;
+constexpr int TargetPage = 1000;
+constexpr int LongPage = 10000;
+// Beyond the budget a page ends with an error, and its time would mean nothing.
+static_assert(LongPage <= TConversationCommands::LoopBudget, "the longest page must fit the loop budget");
 
 // This is a minimal world for one conversation. Empty global data is installed in the global
 // pointer, there is a 16 x 16 scenario with two players, and a conversation is bound to that
@@ -47,31 +57,44 @@
 void BM_LoopPage(benchmark::State& state) {
   // The world is local to each benchmark run and is built before the timed loop.
   TTalkWorld world;
+  const auto rounds = state.range(0);
   const std::string text =
-      "<TEXT><1>Count:<ENDTEXT><SET(LOCAL1,0)><LOOP(1000)><SET(LOCAL1,LOCAL1+1)><TEXT> <SHOWEXPRESSION(LOCAL1*3+GLOBAL2)>"
+      "<TEXT><1>Count:<ENDTEXT><SET(LOCAL1,0)><LOOP(" + std::to_string(rounds) +
+      ")><SET(LOCAL1,LOCAL1+1)><TEXT> <SHOWEXPRESSION(LOCAL1*3+GLOBAL2)>"
       "<ENDTEXT><ENDLOOP>";
+  std::size_t pageBytes = 0;
   for (auto _ : state) {
     // A fresh command processor is made every pass, so no state carries over from the previous
     // page.
     TConversationCommands commands(world.Talk);
-    benchmark::DoNotOptimize(commands.ProcessText(text));
+    std::string page = commands.ProcessText(text);
+    benchmark::DoNotOptimize(page);
+    pageBytes = page.size();
   }
+  state.SetItemsProcessed(state.iterations() * rounds);
+  // To be compared with the baseline's page of the same rounds.
+  state.counters["PageBytes"] = static_cast<double>(pageBytes);
 }
-BENCHMARK(BM_LoopPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopPage)->Arg(ShortPage)->Arg(TargetPage)->Arg(LongPage)->Unit(benchmark::kMicrosecond);
 
 void BM_LoopPageBaseline(benchmark::State& state) {
+  const auto rounds = state.range(0);
+  std::size_t pageBytes = 0;
   for (auto _ : state) {
     std::string page = "<1>Count:";
-    // This produces the same shape of output as the script, one space and one number a thousand
-    // times: " 3 6 9 … 3000".
-    for (int i = 1; i <= 1000; ++i) {
+    // This produces the same shape of output as the script, one space and one number for each
+    // round: " 3 6 9 … 3000" for a thousand of them.
+    for (int i = 1; i <= rounds; ++i) {
       page += ' ';
       page += std::to_string(i * 3);
     }
     benchmark::DoNotOptimize(page);
+    pageBytes = page.size();
   }
+  state.SetItemsProcessed(state.iterations() * rounds);
+  state.counters["PageBytes"] = static_cast<double>(pageBytes);
 }
-BENCHMARK(BM_LoopPageBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopPageBaseline)->Arg(ShortPage)->Arg(TargetPage)->Arg(LongPage)->Unit(benchmark::kMicrosecond);
 
 // Every name once per round: the table's search against a hash map.
 void BM_DispatchTable(benchmark::State& state) {
@@ -80,6 +103,7 @@
   for (auto _ : state)
     for (int i = 0; i < TConversationCommands::CommandCount; ++i)
       benchmark::DoNotOptimize(TConversationCommands::FindCommand(table[i].Name));
+  state.SetItemsProcessed(state.iterations() * TConversationCommands::CommandCount);
 }
 BENCHMARK(BM_DispatchTable);
 
@@ -92,6 +116,7 @@
   for (auto _ : state)
     for (int i = 0; i < TConversationCommands::CommandCount; ++i)
       benchmark::DoNotOptimize(index.find(table[i].Name)->second);
+  state.SetItemsProcessed(state.iterations() * TConversationCommands::CommandCount);
 }
 BENCHMARK(BM_DispatchHash);
 
